When the audio output disappears in the middle of a session, for example because a USB headset is unplugged, the sound is gone until the program is restarted, even if another output is there. The host also goes on reporting that sound is heard. Once SDL reports the device as stopped, the next sound chunk should bring the sound back on an output that works, with the volume, mute and pause state kept and the pitch unchanged. If no output opens, play on silently, report that state through `silent()`, and print the message already used at startup.

Today the device is opened once, from the constructor, and after that the code takes it for granted. `queue` checks the chunk's rate and channel count, returns early if there is no `feed_`, and otherwise puts the bytes into the feed. Nothing on that path asks whether `device_` still works.

SDL does make the loss observable. When an opened device goes away, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. The device id stays allocated until the application closes it, and SDL does not move the id to another output on its own in that state. Some backends follow the system default by themselves, and there the status probably never becomes stopped, so no action is needed.

The second half of the problem is what the rest of the program is told. `silent()` is defined as `feed_` being empty, and `feed_` is filled when the first device opens. After an unplug it is still filled, so the host believes it is heard. If no replacement opens, the feed therefore has to be emptied, and the buffer size and rate have to go back to 0, which is what their accessors promise without a device.

I check for the loss in `queue`, because a missing device matters exactly when there is something to play. Handling SDL's device-removed event would mean routing events from the host's event loop into this class, while a status query before each chunk is cheap and keeps the matter here. The check comes after the argument validation, so a bad rate or channel count still throws as it does now, and after the `feed_` check, so an instance that is already silent does not query anything.

The main design question is what happens to the `AudioFeed`. The simple route is to run `openDevice` unchanged, which would emplace a new feed. A new feed starts with a gain of 1 and not paused, and it drops the samples still waiting. `AudioFeed` has no getter for its gain or its pause state, so I could not copy them over. A user who had muted the sound would suddenly hear it at full volume on the laptop's speakers, which is the worst moment for that.

So the existing feed has to survive the change of device, and that fixes the sample rate, because a feed converts to the rate given in its `FeedTiming`. When a feed exists, `openDevice` asks for `deviceRateHz_` instead of the preferred rate, and it leaves out `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. SDL then converts if the new hardware runs at another rate. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` stays in both cases, so that `deviceBufferFrames_` reports the buffer SDL really settled on.

Take a first device opened at 48000 Hz with `obtained.samples` at 480, replaced by one that prefers 44100 Hz. The present lines leave `device_` on the dead id, and each chunk goes into a feed that nobody hears. With the new lines the replacement is requested at 48000 Hz, `obtained.freq` comes back as 48000, and the feed's output plays at the right pitch. If the rate were allowed to change and the feed were kept, 48000 Hz samples would be played at 44100 Hz, about 8 percent too slow and correspondingly low.

The lead deserves a look too. For 480 frames at 48000 Hz, `bufferSeconds` is 0.010, and the lead is the larger of 0.030 and 2 * 0.010 + 0.010, so 0.030 seconds. The kept feed keeps that value. If the replacement settles on 1024 frames, its buffer lasts about 0.021 seconds, still below the lead, although a fresh feed would have chosen about 0.053. A device with a much larger buffer could run with too little margin. I accept that, because losing the mute state is the greater harm.

For the replacement I first try the default device, as at startup. Directly after an unplug the system's default may still point at the output that has gone, so if that attempt fails I go through the outputs SDL lists and take the first that opens. This fallback applies just to a replacement. At startup the constructor still tries the default device alone, because its failure there may be a deliberate configuration that I should not override.

Closing needs care because of the resting state. While `resting_` is true, this object holds the device's lock, and `SDL_CloseAudioDevice` waits for a thread that may be waiting for that same lock. The destructor already unlocks first for this reason. A device can also be lost and then put to rest before the next chunk, so the replacement needs the same order. I move it into one helper, which also clears the flag and the id, so that the later `if (resting_)` in `queue` does not unlock a device that was never locked.

A device that is unplugged while it rests is slightly different. SDL probably takes the device's lock to mark it as stopped, so the status changes only after `queue` has released that lock. In that case the first chunk goes to the old device, and the following chunk finds the loss. Since the feed survives, whatever still waits in it is carried over to the new output.

For thread safety, the old device is closed before the new one is opened, so two audio threads do not fill from the feed at once. The close happens before `queue` takes `feedMutex_`, which matters because the callback locks that mutex too, and waiting for the thread while holding it could deadlock. `feed_.reset()` runs when `device_` is 0 and no callback is left. The clock is read after the replacement, since opening a device can take a noticeable time and the feed should be given the time at which the chunk really arrives.

If the replacement fails, I do not try again at each later chunk. Opening devices is slow enough to make the program stutter, and a sound card emulation delivers chunks all the time. One attempt per loss followed by silence is the same outcome the program already has at startup without a device, and the same message suits it. An instance that has gone silent returns early from `queue`, so the message appears at most once.

A test needs a way to make SDL mark a device as stopped, and whether one of SDL's file-based drivers can be brought to that still has to be checked. It should pin down that `silent()` stays false and `deviceRateHz()` keeps its value when a replacement opens, that a muted stream stays muted on it, and that `silent()` becomes true with both accessors at 0 when none opens. It should also cover a loss during rest, where the close must not hang. The existing rest checks should be unaffected, because a working device does not report `SDL_AUDIO_STOPPED`.

@@ -24,27 +24,60 @@
   return deviceFormat.freq > 0 ? deviceFormat.freq : 48000;
 }
 
+// Says on standard error that nothing will be heard from now on, and why.
+void sayPlayingSilently(const std::string& whyNot) {
+  std::cerr << "kopflos: no audio device (" << whyNot << "); playing silently\n";
+}
+
+// Whether SDL has stopped the open `device` for good, as it does when the device is unplugged.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes `device` if there is one, and leaves it at 0 and not `resting`.
+void closeDevice(SDL_AudioDeviceID& device, bool& resting) {
+  // Closing waits for the device's thread, which a held lock would keep waiting.
+  if (resting) SDL_UnlockAudioDevice(device);
+  resting = false;
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Opens the first output device in SDL's list that can be opened; 0 when none can.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                   int allowedChanges) {
+  const int deviceCount = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < deviceCount; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name == nullptr) continue;
+    const auto device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowedChanges);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Clock realClock) : clock_(std::move(realClock)) {
   if (const auto whyNot = openDevice()) {
-    std::cerr << "kopflos: no audio device (" << *whyNot << "); playing silently\n";
+    sayPlayingSilently(*whyNot);
   }
 }
 
 SdlAudio::~SdlAudio() {
-  // Closing waits for the device's thread, which a held lock would keep waiting.
-  if (resting_) SDL_UnlockAudioDevice(device_);
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  closeDevice(device_, resting_);
 }
 
 std::optional<std::string> SdlAudio::openDevice() {
-  subsystem_ = std::make_unique<SubsystemGuard>(SDL_INIT_AUDIO);
+  // With a feed already there, this device takes the place of one that was lost.
+  const bool replacing = feed_.has_value();
+  if (!subsystem_) subsystem_ = std::make_unique<SubsystemGuard>(SDL_INIT_AUDIO);
   if (!subsystem_->ok()) return std::string(SDL_GetError());
   const char* driver = SDL_GetCurrentAudioDriver();
   // The dummy driver swallows sound without playing it: treat it as no device at all.
   if (driver == nullptr || std::strcmp(driver, "dummy") == 0) return "dummy audio driver";
-  const int rateHz = preferredRateHz();
+  // The feed makes its stream at the rate it was built for, so a replacement is opened at that.
+  const int rateHz = replacing ? deviceRateHz_ : preferredRateHz();
   SDL_AudioSpec wanted{};
   wanted.freq = rateHz;
   wanted.format = AUDIO_S16SYS;
@@ -54,15 +87,21 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // The feed makes 16-bit stereo; SDL converts should the device want another format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int allowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (!replacing) allowedChanges |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  // Just after a loss the default may still be the device that went away: try the others.
+  if (device_ == 0 && replacing) device_ = openListedDevice(wanted, obtained, allowedChanges);
   if (device_ == 0) return std::string(SDL_GetError());
   deviceBufferFrames_ = obtained.samples;
   deviceRateHz_ = obtained.freq;
-  // The stream runs a device buffer and a little more ahead, so the next block is always in.
-  const double bufferSeconds = static_cast<double>(obtained.samples) / obtained.freq;
-  feed_.emplace(FeedTiming{.deviceRateHz = obtained.freq,
-                           .leadSeconds = std::max(0.030, 2 * bufferSeconds + 0.010)});
+  // A feed that is already there goes on, with its volume, its pause and what waits in it.
+  if (!replacing) {
+    // The stream runs a device buffer and a little more ahead, so the next block is always in.
+    const double bufferSeconds = static_cast<double>(obtained.samples) / obtained.freq;
+    feed_.emplace(FeedTiming{.deviceRateHz = obtained.freq,
+                             .leadSeconds = std::max(0.030, 2 * bufferSeconds + 0.010)});
+  }
   SDL_PauseAudioDevice(device_, 0);
   return std::nullopt;
 }
@@ -82,6 +121,18 @@
                                 std::to_string(channelCount) + " channels");
   }
   if (!feed_) return;
+  if (deviceLost(device_)) {
+    // Closed first, and without the feed's mutex: its thread may still be asking the feed.
+    closeDevice(device_, resting_);
+    if (const auto whyNot = openDevice()) {
+      feed_.reset();
+      deviceBufferFrames_ = 0;
+      deviceRateHz_ = 0;
+      sayPlayingSilently(*whyNot);
+      return;
+    }
+  }
+  // Read only now, as opening another device takes time.
   const double realSeconds = clock_();
   {
     const std::lock_guard lock(feedMutex_);
